When a host callback forks from inside a lifecycle call while the module is up or coming up, the child continues that call as its own. An Init carries on and can start a second run loop and adaptive worker, and an Exit asked for there shuts down the SDK that the parent is still using. Such a call should instead fail in the child, starting neither thread and leaving the SDK alone at its end, with a log line. An Init whose turn another thread held at the fork must also not keep the child's later Inits refused as already running.

The fork handler, forget_parent, records in the child that the module belongs to the parent: when the module was up or coming up, it sets inherited_ to true and phase_ to kDown. The refuses function reads that through inherited_from_parent, so a lifecycle call that begins in the child after the fork is turned away with a log line. The gap is the call that had already begun. If a host callback made during Init, Start or Exit forks, the child returns from the callback into the middle of that call, past the point where refuses was consulted.

Nothing further along checks the flag. start_run_loop passes isp_proc straight to run_loop_.start, and start_adaptive_worker does the same with its body. In the child, forget_in_child has already made each worker count as never started, so neither start sees a previous thread and both create one. The child then runs its own ISP loop against an SDK whose state was copied from a process that is still using it.

The end of the call has the same fault. When exit_requested is set, unlock calls stop_module, and stop_module calls API_ISP_Exit without asking whose SDK it is. The bring-up code does ask for an Exit of its own call, probably when a later step fails, so this path can be reached in a child even if the callback that forked never mentions Exit.

Take an Init on one thread where a host callback forks before the run loop is started. At the fork the setters' gate is closed, so phase() gives kBringingUp, up is true, and the child gets inherited_ true and phase_ kDown. Under the present lines exit_requested stays false, start_run_loop creates a thread, and end_bring_up finds run_loop_.running() true and stores kUp. The child now claims both that the module is the parent's and that it is up.

Under the new lines the same fork also sets exit_requested in the forking thread's record. The bring-up already tests that value between its steps and returns -1, so it stops at its next test. If it reaches start_run_loop first, it gets EPERM and no thread. end_bring_up leaves the phase at kDown, unlock goes through stop_module without calling API_ISP_Exit, and the child logs one line naming the call.

I reuse the Exit request because it already means that this call goes no further and reports failure. A separate flag for a call caught by a fork would need its own test at each point of the bring-up, and those points are in another file. With the request, the bring-up's own checks work unchanged. unlock also returns true, which Start probably turns into a failure in the same way; that is worth checking when testing.

The request alone is not enough, because a start can come before the next test of it. So both start functions also refuse in an inherited child. They are documented as returning pthread_create's result, so the refusal should be an error number of the same kind. EPERM fits, since the operation is not this process's to perform, and it is non-zero, which is what a caller of pthread_create tests for.

stop_module should still call stop_workers in the child. The watcher is started through the watcher() accessor, not through either start function here, so a Start caught by a fork could still create a watcher in the child. stop_workers ends and joins such a thread, and it does nothing for the workers that were forgotten. Only API_ISP_Exit and lifecycle_gone_down are skipped, because the SDK has not gone down. stop_workers also clears the run flags, which suits a process where no run loop is coming.

There is a narrower window in Init between taking the turn and taking the lock. A fork there finds own_call() null, so there is no call to mark. If the module was up, begin_bring_up in the child finds run_loop_.running() false, because the worker has been forgotten, and would go on to bring the module up. I check inherited_from_parent first and refuse with the same text that refuses uses. That text becomes a constant beside kAlreadyRunning, so the two places cannot drift apart.

The second fault is in the init_busy_ handling. The handler resets the mutex and init_busy_ together, and only when own_call() is null. That is right for the mutex, because holding it and being inside a call go together. It is wrong for the turn, because InitTurn sets init_busy_ before the lock is taken, so another thread can hold the turn while the forking thread is inside its own call.

Suppose thread A is inside Start before any Init, and thread B has taken the turn and is waiting for the lock. A host callback on A forks. up is false, so the child owns a fresh module, but own_call() is not null and init_busy_ stays true. B does not exist in the child, so nothing ever clears the flag, and each later Init there logs that isp_proc is already running. The new lines record on each thread whether it holds the turn, and the handler clears init_busy_ when the forking thread does not, so the same child can run Init.

That flag belongs in the same thread-local record as the call, since the child keeps exactly the forking thread's copy. It must not be cleared when a call ends, however, because the turn outlasts the lock. The present code overwrites the whole record with a braced pair, which would wipe it. I therefore give the record enter and leave functions that touch only the call and its Exit request. InitTurn sets the flag where it sets owns_busy_, and its destructor clears the flag before it releases init_busy_.

In end_bring_up I skip the phase and the gate for an inherited child. The handler has already reset the gate and stored kDown, so opening the gate again would have no closing to match. A call caught while the module is down is different: up is false, nothing is inherited, and the call goes on as the child's own, as it does today. A child that forks again keeps inherited_ true, because the handler only ever sets it.

A test should fork from a host callback during Init, let the child return from the callback, and check that Init fails there, that run_loop_running() is false, that phase() is kDown and that the SDK substitute saw no API_ISP_Exit in the child. The parent's Init should still succeed. A second test should fork inside Start while another thread waits in Init, with the module down, and check that an Init in the child is not refused as already running. Asking for an Exit in the child's callback is a useful third case, since the request must still end without touching the SDK.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // The module's lifecycle: its lock and the calling thread's record of the lifecycle call it is
-// inside, the run phase and the setters' gate, the three module threads, the stop at an unload
-// without Exit, and the fork handler.
+// inside and of an Init's turn it holds, the run phase and the setters' gate, the three module
+// threads, the stop at an unload without Exit, and the fork handler, which also decides how a
+// lifecycle call in progress at the fork ends in the child.
 #include "pipeline/lifecycle.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,14 +23,38 @@
 
 constexpr unsigned kLockPollUs = 1000;
 constexpr char kAlreadyRunning[] = "%s %d isp_proc is already running\n";
-
-// The lifecycle call the calling thread is inside (it holds the lifecycle lock), or null, and
-// whether an Exit has been asked for from a host callback inside it.
-struct OwnCall {
+constexpr char kParentsModule[] =
+    "%s %d in a forked child: the module is the parent's, refused\n";
+
+// What starting a module thread returns in a forked child whose module is the parent's: an error
+// number, as pthread_create's own failures are.
+constexpr int kStartRefused = EPERM;
+
+// What the calling thread itself is in the middle of. A forked child keeps the forking thread's
+// record, since that thread is the one that goes on there.
+struct OwnRecord {
+    // The lifecycle call the thread is inside (it holds the lifecycle lock), or null.
     const char *call;
+    // That call goes no further and ends with an Exit: one was asked for from a host callback
+    // inside it, or the process forked there and the module stayed the parent's.
     bool exit_requested;
+    // The thread holds an Init's turn, which it takes before the lock and gives back after it:
+    // init_busy_ is set on its behalf.
+    bool owns_init_turn;
+
+    void enter(const char *name) {
+        call = name;
+        exit_requested = false;
+    }
+    void leave() { enter(nullptr); }
+    // False when the thread is inside no lifecycle call.
+    bool request_exit() {
+        if (call == nullptr) return false;
+        exit_requested = true;
+        return true;
+    }
 };
-__thread OwnCall gOwnLifecycleCall __attribute__((tls_model("initial-exec"))) = {nullptr, false};
+__thread OwnRecord gOwnRecord __attribute__((tls_model("initial-exec"))) = {nullptr, false, false};
 
 // Takes the lifecycle lock; on a module thread it gives up once that thread is asked to stop.
 bool acquire(Mutex &mutex, const Worker *own) ISPCTL_TRY_ACQUIRE(true, mutex) {
@@ -47,32 +73,28 @@
 
 bool Lifecycle::lock(const char *call) {
     if (!acquire(mutex_, own_worker())) return false;
-    gOwnLifecycleCall = {call, false};
+    gOwnRecord.enter(call);
     return true;
 }
 
 void Lifecycle::lock_on_host_thread(const char *call) {
     mutex_.lock();
-    gOwnLifecycleCall = {call, false};
+    gOwnRecord.enter(call);
 }
 
 bool Lifecycle::unlock() {
-    const bool exit = gOwnLifecycleCall.exit_requested;
+    const bool exit = gOwnRecord.exit_requested;
     if (exit) stop_module();
-    gOwnLifecycleCall = {nullptr, false};
+    gOwnRecord.leave();
     mutex_.unlock();
-    return exit;
-}
-
-const char *Lifecycle::own_call() const { return gOwnLifecycleCall.call; }
-
-bool Lifecycle::request_exit_of_own_call() {
-    if (gOwnLifecycleCall.call == nullptr) return false;
-    gOwnLifecycleCall.exit_requested = true;
-    return true;
-}
-
-bool Lifecycle::exit_requested() const { return gOwnLifecycleCall.exit_requested; }
+    return exit;  // also true for a call given up in a forked child, which did not do its work
+}
+
+const char *Lifecycle::own_call() const { return gOwnRecord.call; }
+
+bool Lifecycle::request_exit_of_own_call() { return gOwnRecord.request_exit(); }
+
+bool Lifecycle::exit_requested() const { return gOwnRecord.exit_requested; }
 
 bool Lifecycle::refuses(const char *function, int line) const {
     if (const char *own = own_call()) {
@@ -80,7 +102,7 @@
         return true;
     }
     if (inherited_from_parent()) {
-        LogTrace("%s %d in a forked child: the module is the parent's, refused\n", function, line);
+        LogTrace(kParentsModule, function, line);
         return true;
     }
     return false;
@@ -90,9 +112,15 @@
     return setters_.closed() ? RunPhase::kBringingUp : phase_.load();
 }
 
-int Lifecycle::start_run_loop() { return run_loop_.start(mutex_, isp_proc, &run_loop_stop_); }
+// A bring-up that was under way at a fork can still get to either start in the child, where the
+// worker counts as never started: a thread started there would drive the parent's SDK.
+int Lifecycle::start_run_loop() {
+    if (inherited_from_parent()) return kStartRefused;
+    return run_loop_.start(mutex_, isp_proc, &run_loop_stop_);
+}
 
 int Lifecycle::start_adaptive_worker(Worker::Body body) {
+    if (inherited_from_parent()) return kStartRefused;
     return adaptive_.start(mutex_, body, &adaptive_stop_);
 }
 
@@ -116,7 +144,14 @@
 }
 
 void Lifecycle::stop_module() {
+    // In a forked child the parent's threads are forgotten already: only a thread that this call
+    // has started there since the fork is left to end.
     stop_workers();
+    if (inherited_from_parent()) {
+        // The SDK is the parent's, which may still be running it.
+        LogTrace("%s in a forked child: the module is the parent's, given up\n", own_call());
+        return;
+    }
     API_ISP_Exit();
     lifecycle_gone_down();
 }
@@ -137,6 +172,7 @@
 }
 
 void Lifecycle::forget_parent() {
+    // Where the module stood at the fork, read before the resets below change it.
     const RunPhase now = phase();
     const bool up = threads_running() || now == RunPhase::kUp || now == RunPhase::kBringingUp;
     run_loop_.forget_in_child();
@@ -144,19 +180,28 @@
     watcher_.forget_in_child();
     setters_.reset_in_child();
     gIspMutex.reset_in_child();
-    if (own_call() == nullptr) {
-        // The forking thread is in no lifecycle call: any holder of the lock, or Init in
-        // progress, was another thread.
-        mutex_.reset_in_child();
-        init_busy_.store(false);
-    }
-    if (up) {
-        inherited_.store(true);
-        phase_.store(RunPhase::kDown);
-    }
+    // Only the forking thread exists here. When it is in no lifecycle call, any holder of the
+    // lock was another thread; when it holds no Init's turn, any Init in progress was another
+    // thread's, even one that waits for the lock that the forking thread holds.
+    if (own_call() == nullptr) mutex_.reset_in_child();
+    if (!gOwnRecord.owns_init_turn) init_busy_.store(false);
+    // The module was down: it is the child's own to bring up, and a lifecycle call that the
+    // forking thread is inside goes on as the child's.
+    if (!up) return;
+    inherited_.store(true);
+    phase_.store(RunPhase::kDown);
+    // A lifecycle call that the forking thread is inside was at work on the parent's module: here
+    // it goes no further, and stop_module ends it without touching the SDK.
+    gOwnRecord.request_exit();
 }
 
 bool Lifecycle::begin_bring_up(const char *function, int line) {
+    if (inherited_from_parent()) {
+        // Forked after this Init took its turn and before it took the lock: the run loop does
+        // not count as running here, but it is the parent's.
+        LogTrace(kParentsModule, function, line);
+        return false;
+    }
     if (run_loop_.running()) {
         LogTrace(kAlreadyRunning, function, line);
         return false;
@@ -167,7 +212,9 @@
 }
 
 void Lifecycle::end_bring_up(bool begun) {
-    if (begun) {
+    // In a child forked during the bring-up the fork handler has already left the phase down and
+    // the gate open.
+    if (begun && !inherited_from_parent()) {
         set_phase(run_loop_.running() ? RunPhase::kUp : RunPhase::kDown);
         setters_.open(mutex_);
     }
@@ -182,6 +229,7 @@
         return;
     }
     owns_busy_ = true;
+    gOwnRecord.owns_init_turn = true;
     if (lifecycle.own_worker() != nullptr) {
         // A module thread cannot start the threads that would replace it.
         if (lifecycle.run_loop_running())
@@ -194,7 +242,9 @@
 }
 
 InitTurn::~InitTurn() {
-    if (owns_busy_) gIspLifecycle.init_busy_.store(false);
+    if (!owns_busy_) return;
+    gOwnRecord.owns_init_turn = false;
+    gIspLifecycle.init_busy_.store(false);
 }
 
 BringUp::BringUp(const char *function, int line) {
